The archive builder shortens values without a word. When a name, an extra field, an entry's data, an offset, the directory or the number of entries is too large for the field that records it, the high bits are dropped. An offset base beyond an entry's position makes the offset wrap round. A test author then gets a broken archive and no hint why. Please have the builder say so on standard error, giving the real value, the value written and, where one is involved, the entry. The bytes produced must stay exactly as they are, and fields a test sets on purpose must cause no message.

These helpers work out most lengths and offsets with a plain static_cast. NameLength casts e.name.size() to uint16_t, CompSize and Size cast e.data.size() to uint32_t, and both header functions cast the size of their extra field. BuildArchive does the same with positions in the output and with the number of entries. A cast that loses high bits is legal and silent, so the archive simply comes out with a field that contradicts its contents.

That hurts here because broken layouts are a legitimate product of this code. A test that fails on a truncated length looks just like one that fails on a deliberately bad length, and the author has to read the bytes to tell them apart. The optional members of LocalEntry are the way to ask for a wrong value. A wrong value that comes from a default is almost certainly an accident, and that is the case I want to report.

I want to report and carry on, not throw or abort. Some test may already rely on the truncated bytes, for instance by passing more entries than a 16-bit count can hold, and an exception would turn it into a failure. A line on std::cerr leaves every result as it is. It also needs no test framework in a file that only builds strings. The only new dependency is the standard iostream header.

The narrowing belongs in one small template, Narrow, which casts to the field type, compares the result with the original 64-bit value and writes a message if they differ. Comparing after the cast means I need no table of limits: the same code is right for uint16_t and uint32_t. A length of exactly 65535 passes quietly and 65536 is the first 16-bit value reported, written as 0.

Take an entry whose name is 70000 letters, with nameLength unset. At present both headers record 4464, which is 70000 minus 65536, and nothing is said. With the change both still record 4464, but standard error gets one line for the local name length and one for the central name length, each giving 70000 and 4464. Since the two headers are separate places in the archive, I label them separately. The compressed and plain sizes go through shared helpers, so oversized data produces the same line once for each header, which I accept.

The overrides need care. The helpers use value_or, and its argument is evaluated even when the optional holds a value. If I only swapped the cast for Narrow inside value_or, a test that sets nameLength to hide a 70000-byte name would still get a message about a default it never uses. So CompSize, Size and NameLength have to become conditional expressions that work out the default only when the member is empty. The central header ignores nameLength and records the real name length, so that one is still reported for such an entry, and rightly so, because that field really is truncated.

Offsets have a second way to go wrong. BuildArchive subtracts offsetsFrom from a 32-bit position, and the comment there already admits that a base larger than the prefix would wrap. With a 10-byte prefix and offsetsFrom at 100, the first offset becomes 4294967206. Passing that difference through Narrow as a 64-bit number would print an enormous value that explains nothing, so OffsetAt handles this case itself: it reports the position 10, the base 100 and the value written. Positions at or past the base go on to Narrow, which catches offsets beyond 32 bits.

The directory size is now out.size() minus offsetsFrom minus cdOffset, all in 32-bit arithmetic. To report its true value I need the full-width start of the directory, so I keep that position in cdStart and subtract it directly. The two forms agree modulo 2 to the 32nd, because offsetsFrom cancels out, so the bytes written are the same. The comment explaining the double subtraction no longer applies and has to go with it.

A message must also be readable. An overlong name is one of the things being reported, so printing it whole would bury the useful numbers. Label therefore takes the first 40 bytes and replaces anything outside printable ASCII with a question mark. Ordinary use stays quiet: I know of a caller that passes only entries and a prefix, which leaves offsetsFrom at its default of 0, so no offset there can wrap.

A test should swap the buffer of std::cerr for a string stream and build three archives: one with a 70000-byte name, one with a base beyond the prefix, and an ordinary one that must print nothing. It should also call LocalHeader on the long name with nameLength set and expect silence, which pins the point about value_or. In the first two cases the recorded fields should be checked as well, 4464 and 4294967206, so that reporting never turns into correcting.

@@ -3,9 +3,12 @@
  * sizes from the same helpers, which prefer a value set in the entry and otherwise work it out
  * from the data, so an override shows in both. BuildArchive writes the local records first and
  * notes where each begins, because the directory needs those offsets and the end record needs the
- * directory's size and place.
+ * directory's size and place. A worked-out value too large for its field is still cut down to fit,
+ * with a line on stderr to say so.
  */
 #include "tests/support/ZipBytes.h"
+
+#include <iostream>
 
 namespace tarvil::test {
 
@@ -39,24 +42,58 @@
 }
 
 namespace {
+// How a message names an entry: the first 40 bytes of its name, with '?' for the unprintable
+// ones. An overlong name is itself among the things reported, so it is not printed whole.
+std::string Label(const LocalEntry& e) {
+  std::string out = e.name.substr(0, 40);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "entry '" + out + "'";
+}
+// Puts a value worked out here into its field. One too large still loses its high bits, since a
+// test may want those bytes, but stderr says so.
+template <typename Field>
+Field Narrow(uint64_t value, const std::string& what) {
+  const Field written = static_cast<Field>(value);
+  if (written != value) {
+    std::cerr << "ZipBytes: " << what << " " << value << " does not fit, written as " << written
+              << "\n";
+  }
+  return written;
+}
+// A position in the file as an offset counted from offsetsFrom. One that lies before offsetsFrom
+// wraps around, which stderr reports too.
+uint32_t OffsetAt(size_t position, uint32_t offsetsFrom, const std::string& what) {
+  if (position >= offsetsFrom) return Narrow<uint32_t>(position - offsetsFrom, what);
+  const uint32_t written = static_cast<uint32_t>(position) - offsetsFrom;
+  std::cerr << "ZipBytes: " << what << " wraps: position " << position << " is before offsetsFrom "
+            << offsetsFrom << ", written as " << written << "\n";
+  return written;
+}
+// Not value_or where Narrow is used: it would work out the default, and report it, even when the
+// test has set the field.
 uint32_t CompSize(const LocalEntry& e) {
-  return e.compSize.value_or(static_cast<uint32_t>(e.data.size()));
+  return e.compSize ? *e.compSize : Narrow<uint32_t>(e.data.size(), Label(e) + " compressed size");
 }
 uint32_t Size(const LocalEntry& e) {
-  return e.size.value_or(static_cast<uint32_t>(e.data.size()));
+  return e.size ? *e.size : Narrow<uint32_t>(e.data.size(), Label(e) + " size");
 }
 uint32_t Crc(const LocalEntry& e) {
   return e.crc.value_or(Crc32(e.data));
 }
 uint16_t NameLength(const LocalEntry& e) {
-  return e.nameLength.value_or(static_cast<uint16_t>(e.name.size()));
+  return e.nameLength ? *e.nameLength
+                      : Narrow<uint16_t>(e.name.size(), Label(e) + " local name length");
 }
 }  // namespace
 
 std::string LocalHeader(const LocalEntry& e) {
   return Le32(0x04034B50) + Le16(e.versionNeeded) + Le16(e.flags) + Le16(e.method) +
          Le32(e.dosDateTime) + Le32(Crc(e)) + Le32(CompSize(e)) + Le32(Size(e)) +
-         Le16(NameLength(e)) + Le16(static_cast<uint16_t>(e.extra.size())) + e.name + e.extra;
+         Le16(NameLength(e)) +
+         Le16(Narrow<uint16_t>(e.extra.size(), Label(e) + " local extra length")) + e.name +
+         e.extra;
 }
 
 std::string LocalRecord(const LocalEntry& e) {
@@ -67,8 +104,9 @@
   // The name length here is the real one; the nameLength override reaches the local header only.
   return Le32(0x02014B50) + Le16(e.madeBy) + Le16(e.versionNeeded) + Le16(e.flags) +
          Le16(e.method) + Le32(e.dosDateTime) + Le32(Crc(e)) + Le32(CompSize(e)) + Le32(Size(e)) +
-         Le16(static_cast<uint16_t>(e.name.size())) +
-         Le16(static_cast<uint16_t>(e.centralExtra.size())) + Le16(0) + Le16(0) + Le16(0) +
+         Le16(Narrow<uint16_t>(e.name.size(), Label(e) + " central name length")) +
+         Le16(Narrow<uint16_t>(e.centralExtra.size(), Label(e) + " central extra length")) +
+         Le16(0) + Le16(0) + Le16(0) +
          Le32(e.external) + Le32(localOffset) + e.name + e.centralExtra;
 }
 
@@ -88,16 +126,15 @@
   std::vector<uint32_t> offsets;
   for (const LocalEntry& e : entries) {
     // With a 100-byte prefix the first offset is 100, or 0 when offsetsFrom is 100 too. An
-    // offsetsFrom larger than the prefix would wrap around.
-    offsets.push_back(static_cast<uint32_t>(out.size()) - offsetsFrom);
+    // offsetsFrom larger than the prefix wraps it around, and stderr says so.
+    offsets.push_back(OffsetAt(out.size(), offsetsFrom, Label(e) + " offset"));
     out += LocalRecord(e) + e.after;
   }
-  const uint32_t cdOffset = static_cast<uint32_t>(out.size()) - offsetsFrom;
+  const size_t cdStart = out.size();
+  const uint32_t cdOffset = OffsetAt(cdStart, offsetsFrom, "directory offset");
   for (size_t i = 0; i < entries.size(); ++i) out += CentralHeader(entries[i], offsets[i]);
-  // cdOffset already has offsetsFrom taken off, so both are subtracted to leave the directory's
-  // plain length.
-  const uint32_t cdSize = static_cast<uint32_t>(out.size()) - offsetsFrom - cdOffset;
-  return out + EndRecord(static_cast<uint16_t>(entries.size()), cdSize, cdOffset);
+  const uint32_t cdSize = Narrow<uint32_t>(out.size() - cdStart, "directory size");
+  return out + EndRecord(Narrow<uint16_t>(entries.size(), "entry count"), cdSize, cdOffset);
 }
 
 }  // namespace tarvil::test
